The tests for interrupted writes of track 0 check what the writer reports, but barely check the disk. The boot manager image that Sector1WaitsForTheWholeBootManager writes is empty, and so is the disk. The test with a failing sector 1 looks at a single byte. Both should confirm which boot manager sectors hold the new contents and which kept the old ones, because a half-written track 0 decides whether the machine still boots.

Sector1WaitsForTheWholeBootManager makes the write of sector 5, 4, 3 or 2 fail in turn and then checks the status, including SectorsWritten, which must be 5 - failing. On the disk it checks only the first byte of sector 1. The boot manager it writes is TManagerImage{}, which is all zeros, and the new TFaultDisk is zeros as well. Apart from the pairing record stamped into sector 5, a sector that was written therefore looks the same as one that was not, so SectorsWritten is a claim that the test takes on trust.

Take failing = 4. Sector 5 goes out and the write of sector 4 fails, so the status reports 1 sector written. If the writer carried on with sectors 3 and 2 after the failure but still reported 1, the present checks would pass, because zeros over zeros leave no trace. With the image filled with CDh, sectors 2 and 3 must still be zero and sector 5 must hold the new bytes, so the same mistake shows up at once. With failing = 5, sectors 2 to 4 must all be untouched. With failing = 2, sectors 3 to 5 must all be new.

I compare whole sectors instead of one byte each, since a sector that is only partly right is no better for booting. Sector 5 needs care here: the writer stamps the pairing record into it, so the disk does not match the plain CDh fill. I run StampPairingRecord on a copy of the image with the same master boot record and compare with that copy. Reading the expected bytes back from the disk would prove nothing, and skipping the record's bytes would leave part of sector 5 unchecked. ManagerSector already cuts an image into its sectors, so a small comparison helper is enough for both tests.

ReportsAFailedSector1AfterTheBootManager already fills its image with CDh, but on the disk it looks only at byte 0 of sector 2. Its status says that 4 sectors were written, so all four of sectors 2 to 5 should match the stamped image. That test passes TMasterBoot{} to the writer, so the expected record has to be stamped from an empty master boot record too. The existing single-byte check and the check of the status text stay.

I leave the failing sector itself out of the comparison in both tests. TTrackZeroGuard treats a sector as unknown after a failed write, because it may hold the old bytes, the new ones or neither. Asserting its contents would pin down how TFaultDisk behaves, not what the writer promises. The sectors on either side of it are what the order of writing determines: those above the failing one are new, and those from sector 2 up to just below it are old.

@@ -173,6 +173,13 @@
   EXPECT_EQ(mi.Bytes[0x616], 0xCD);
 }
 
+// Whether sector s (2 to 5) on the disk is byte for byte the one in the image.
+bool DiskHoldsSector(TFaultDisk& disk, const TManagerImage& image, int s) {
+  const auto expected = ManagerSector(image, s);
+  const auto onDisk = disk.Sector(static_cast<uint64_t>(s - 1));
+  return std::equal(expected.begin(), expected.end(), onDisk.begin(), onDisk.end());
+}
+
 TEST(WriteTrackZero, Sector1WaitsForTheWholeBootManager) {
   for (const uint8_t failing : {uint8_t{5}, uint8_t{4}, uint8_t{3}, uint8_t{2}}) {
     SCOPED_TRACE(int{failing});
@@ -180,7 +187,10 @@
     disk.FailTrackZero(TFaultDisk::TOp::Write, failing, 0x20);
     TMasterBoot mb;
     mb.Bytes.fill(0xAB);
-    const TTrackZeroStatus st = testing::WriteTrackZero(disk, mb, TManagerImage{});
+    // The new disk is all zeros, so an image without zeros shows which sectors were written.
+    TManagerImage mi;
+    mi.Bytes.fill(0xCD);
+    const TTrackZeroStatus st = testing::WriteTrackZero(disk, mb, mi);
     EXPECT_FALSE(st.Ok());
     EXPECT_FALSE(st.MasterBootAttempted);
     EXPECT_EQ(st.FailedSector, failing);
@@ -189,6 +199,13 @@
     // manager.
     EXPECT_EQ(st.SectorsWritten, 5 - failing);
     EXPECT_EQ(disk.Sector(0)[0], 0x00) << "sector 1 is not written";
+    // The failing sector itself is left out: after a failed write its contents are not promised.
+    TManagerImage stamped = mi;
+    StampPairingRecord(mb, stamped);
+    for (int s = failing + 1; s <= 5; ++s)
+      EXPECT_TRUE(DiskHoldsSector(disk, stamped, s)) << "sector " << s << " is written";
+    for (int s = 2; s < failing; ++s)
+      EXPECT_TRUE(DiskHoldsSector(disk, TManagerImage{}, s)) << "sector " << s << " is kept";
     EXPECT_EQ(TrackZeroStatusText(st), "sector " + std::to_string(failing) +
                                            ": 20h (controller failure), sector 1 was not written");
   }
@@ -204,6 +221,11 @@
   EXPECT_FALSE(st.MasterBootOk());
   EXPECT_EQ(st.SectorsWritten, 4);
   EXPECT_EQ(disk.Sector(1)[0], 0xCD);
+  // The whole boot manager is on the disk, with the record that belongs to this write.
+  TManagerImage stamped = mi;
+  StampPairingRecord(TMasterBoot{}, stamped);
+  for (int s = 2; s <= 5; ++s)
+    EXPECT_TRUE(DiskHoldsSector(disk, stamped, s)) << "sector " << s << " is written";
   EXPECT_EQ(TrackZeroStatusText(st), "sector 1: 03h (write-protected)");
 }
 
